The spinner test in the AnimatedSprite tests cannot tell broken test art from a broken spinner. If the picture, sheet, catalogue or a frame fails to load, setup carries on, and the failure appears later as something unrelated. If setup throws, its folder stays in the build directory, and old files there are reused. Several frame comparisons also pass when both sides are null. Setup should stop at the step that failed, start from an empty folder and leave none behind, and the spinner's frame checks should require a real frame, also after it is shown again.

SpinnerArt does all its work in its constructor: it writes a picture and a plist, parses a small catalogue, builds the animation manager, loads the sheet and hangs a sprite under the root. None of these steps is checked. The parse result, the return value of addSpriteFramesWithFile and the sprite from createWithSpriteFrame are all used or dropped without a look. The test then begins as if the art were good.

The consequences depend on which step breaks. If the sheet does not load, getSpriteFrameByName gives null for "spin/0000.png". createWithSpriteFrame returns null for a null frame, so the constructor passes a null child to addChild. Whether addChild survives that still has to be checked, and a fixture should not depend on the answer. At best the test fails at its assertion that the spinner has a sprite, which blames AnimatedSprite for a missing file.

A partly loaded sheet is subtler. SpriteFrameCache skips a frame that does not read, with a warning, and the load as a whole can still answer true. FrameAnimation collects frames up to the first one missing. Suppose spin/0021.png is skipped: the animation then has 21 frames, and its duration is probably about 0.7 s. Under the present lines, the first visible sign is the duration assertion comparing that value with 1.0, with no hint of which frame is absent. With a lookup of each of the 30 names, setup stops and prints "spin/0021.png".

The natural tool for stopping is gtest's ASSERT family, but those macros return from the enclosing function, and that does not compile in a constructor. I could use EXPECT in the constructor, but then it would continue into the null child anyway. So the work moves into a void member function, prepare, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a fatal failure there ends the test as well.

Moving the work out of the constructor also fixes the folder leak. C++ does not run the destructor of an object whose constructor threw, so an exception from a filesystem call after create_directories leaves the folder in the build directory. Once prepare runs on a fully constructed object, the destructor runs whether prepare succeeds, fails an assertion or throws. A separate folder class held as a member would achieve the same, but it is more machinery than this needs. testsupport::TempDir is no substitute, because the art has to lie below the executable's directory and TempDir does not promise that.

A crash still skips every destructor, and no arrangement of the class can change that. What prepare can do is refuse to build on the remains. The folder is named after the process id, which the system reuses, while create_directories accepts an existing folder without complaint. So prepare removes the folder first and then creates it. I use the throwing form of remove_all here, because a folder that cannot be cleared should fail the test rather than be ignored.

The order of the steps inside setup stays as its comment describes: files first, then the catalogue, then ArtInfo and the manager, then the sheet and finally the sprite. I only put checks between them. The encoded PNG must not be empty, the catalogue must have no parse error, ArtInfo must report 30 frames for "spin/", the sheet must load, every frame must be in the cache, and the sprite must exist before it is added. The comment on artInfo and animations, which says they are built in the constructor's body, becomes false, so it now names prepare.

The second weakness is in the comparisons themselves. getFrameAtTime is documented to give null outside the animation's time, and a Sprite without a frame gives null from getSpriteFrame. The check at 0.7 s is a plain equality between those two results. The guard after it only asks that the frame at 0.7 s is not the first frame, and null satisfies that too.

Take an animation whose getFrameAtTime wrongly gives null at 0.7 s, with a spinner that passes this null on to its sprite. Under the present lines, the equality compares null with null and passes, the guard compares null with frame 0 and passes, and the time still reads 0.7. A sprite that shows nothing therefore looks correct. Under the new lines, the expected frame is first required to be non-null, so the test stops there and the message names 0.7 s.

I put this into a small helper, expectShownFrameAt, which fetches the expected frame, asserts that it is not null and then compares pointers. It is used at 0.7 s, at 0.3 s before the sprite is hidden, and again after it is shown. The guard at 0.4 s compares two frames of the animation rather than the sprite, so it gets its own non-null assertion. I also assert a frame count of 30 next to the duration, which makes getFrame(0) a real frame in the checks that rely on it.

The hidden part has the same gap in another form. The variable shown is taken from the sprite at 0.3 s and later compared with the sprite again, so a null there would also agree with itself. Checking it against the animation's frame at 0.3 s closes that. I add that the frame at 0.8 s exists and differs from shown, because 0.8 s is where the clock would stand if the hidden 0.5 s counted. Without that difference, an unchanged picture would prove nothing.

After setVisible(true), the present lines check only that the time reaches 0.5 s. A spinner that advanced its clock but never updated the sprite again would pass. The test now also checks that the sprite is visible and that it shows the animation's frame for the current time. I pass getTime() rather than the literal 0.5, because 0.3f plus 0.2f need not be exactly 0.5f. A frame boundary lies at that point, so a tiny difference could select the neighbouring frame.

The fixture's own promises deserve a test, since nothing else would notice if they were broken. It puts a stale file into the folder before calling prepare, and expects that file to be gone and the new plist to be there. Once the object is out of scope, it expects the whole folder to be gone. The path comes from the resource root of the fixture's FileUtils, so root_ can stay private. Both tests that build a SpinnerArt use the same folder name within one process, which is safe because each destroys its object before the next begins.

No production code is involved, and the checks that exist now remain at least as strict. With good art, setup gives the same 30 frames, the same catalogue and the same child named "spinner". The new expectations follow from the interfaces of AnimatedSprite, FrameAnimation and the caches, together with the comparisons the test already makes. I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -31,13 +31,20 @@
     // The order matters: the picture and its plist are written before anything loads them, the
     // catalogue is parsed before ArtInfo is built from it, and the frames are loaded before the
     // sprite asks for the first one by name.
-    SpinnerArt()
+    // Call it inside ASSERT_NO_FATAL_FAILURE: it stops at the first step that fails. The work is
+    // not done in a constructor for two reasons. An ASSERT returns from its function, which does
+    // not compile in a constructor, and the destructor, which deletes the folder, would not run
+    // for an object whose constructor threw.
+    void prepare()
     {
+        // A process that crashed leaves its folder behind, and a later one can get the same id.
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "art/sd/spin");
         // Four by four pixels of four bytes each, all with the same value; the tests never look at
         // the picture itself.
         const engine::Image image(4, 4, std::vector<uint8_t>(4 * 4 * 4, 200));
         const auto bytes = image.encodePNG();
+        ASSERT_FALSE(bytes.empty());
         testsupport::writeFile(root_ / "art/sd/spin/spin.png", std::string(bytes.begin(), bytes.end()));
         std::string entries;
         // Gives spin/0000.png to spin/0029.png, all cut from the same pixel. The frames therefore
@@ -59,13 +66,22 @@
         // The count has to match the 30 frames written above. They make up the one second the test
         // relies on, so a frame lasts 1/30 s.
         catalogue.Parse(R"({"animations": {"spin/": 30}})");
+        ASSERT_FALSE(catalogue.HasParseError()) << "at offset " << catalogue.GetErrorOffset();
         artInfo = std::make_unique<art::ArtInfo>(catalogue, "spin-catalogue");
+        ASSERT_EQ(artInfo->getFrameCount("spin/"), 30);
         animations = std::make_unique<art::FrameAnimationManager>(*artInfo, files, spriteFrames, textures);
-        spriteFrames.addSpriteFramesWithFile("spin/spin.plist");
+        ASSERT_TRUE(spriteFrames.addSpriteFramesWithFile("spin/spin.plist"));
+        // A sheet can load although some of its frames did not read, and an animation ends before
+        // the first frame missing. Looking up each one names the frame that is at fault.
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = fmt::format("spin/{:04}.png", i);
+            ASSERT_NE(spriteFrames.getSpriteFrameByName(name), nullptr) << name;
+        }
+        const engine::RefPtr<engine::Sprite> sprite
+            = engine::Sprite::createWithSpriteFrame(spriteFrames.getSpriteFrameByName("spin/0000.png"));
+        ASSERT_NE(sprite.get(), nullptr);
         // The child's name is what the test hands to AnimatedSprite to find this sprite.
-        root->addChild(
-            engine::Sprite::createWithSpriteFrame(spriteFrames.getSpriteFrameByName("spin/0000.png")).get(),
-            0, "spinner");
+        root->addChild(sprite.get(), 0, "spinner");
     }
     // The animations are dropped before their folder is deleted. The error_code form of remove_all
     // reports a failed deletion without throwing, as an exception leaving a destructor would end
@@ -90,30 +106,61 @@
     engine::TextureCache textures { files };
     engine::SpriteFrameCache spriteFrames { files, textures };
     rapidjson::Document catalogue;
-    // Held by pointers because both can only be built in the constructor's body, once the
-    // catalogue is parsed and the files are written.
+    // Held by pointers because both can only be built in prepare, once the catalogue is parsed
+    // and the files are written. Null until then.
     std::unique_ptr<art::ArtInfo> artInfo;
     std::unique_ptr<art::FrameAnimationManager> animations;
     engine::RefPtr<engine::Node> root = engine::Node::create();
 };
 
+// Checks that the sprite shows the frame object its animation gives for the time. The animation
+// gives null for a time it has no frame for, and a sprite without a frame gives null too, so the
+// comparison alone would pass with nothing shown.
+void expectShownFrameAt(const AnimatedSprite& spinner, float time)
+{
+    engine::SpriteFrame* expected = spinner.getAnimation()->getFrameAtTime(time);
+    ASSERT_NE(expected, nullptr) << "at " << time << " s";
+    EXPECT_EQ(spinner.getSprite()->getSpriteFrame(), expected) << "at " << time << " s";
+}
+
 } // namespace
 
+// The art the next test relies on: files left in its folder by an earlier process do not reach
+// it, and the folder goes with the object.
+TEST(AnimatedSprite, TheSpinnerArtStartsInAnEmptyFolderAndLeavesNoneBehind)
+{
+    std::filesystem::path folder;
+    {
+        SpinnerArt art;
+        folder = art.files.getResourceRoot();
+        const std::filesystem::path stale = folder / "art/sd/spin/stale.txt";
+        std::filesystem::create_directories(stale.parent_path());
+        testsupport::writeFile(stale, "stale");
+        ASSERT_TRUE(std::filesystem::exists(stale));
+        ASSERT_NO_FATAL_FAILURE(art.prepare());
+        EXPECT_FALSE(std::filesystem::exists(stale));
+        EXPECT_TRUE(std::filesystem::exists(folder / "art/sd/spin/spin.plist"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(AnimatedSprite, AfterTheLastFrameItStartsAgainAndWhileHiddenItStandsStill)
 {
     SpinnerArt art;
+    ASSERT_NO_FATAL_FAILURE(art.prepare());
     AnimatedSprite spinner(art.root.get(), "spinner", *art.animations);
     ASSERT_NE(spinner.getSprite(), nullptr);
     ASSERT_NE(spinner.getAnimation(), nullptr);
     const art::FrameAnimation& spin = *spinner.getAnimation();
     EXPECT_EQ(spin.getName(), "spin/");
+    ASSERT_EQ(spin.getFrameCount(), 30);
     ASSERT_FLOAT_EQ(spin.getDuration(), 1.0f);
 
     spinner.update(0.7f);
     EXPECT_FLOAT_EQ(spinner.getTime(), 0.7f);
     // The sprite has to show the very frame object the animation gives for that time, not merely
     // one that looks the same.
-    EXPECT_EQ(spinner.getSprite()->getSpriteFrame(), spin.getFrameAtTime(0.7f));
+    ASSERT_NO_FATAL_FAILURE(expectShownFrameAt(spinner, 0.7f));
     // Guards the check above: were this the first frame too, a sprite that never moved would pass.
     ASSERT_NE(spin.getFrameAtTime(0.7f), spin.getFrame(0));
     // Past the end: the first frame, not the frame at 0.4 s that carrying the rest would give.
@@ -124,10 +171,16 @@
     EXPECT_EQ(spinner.getSprite()->getSpriteFrame(), spin.getFrame(0));
     // Shows that the two outcomes can be told apart: a remainder of 0.4 s would have put another
     // frame on the sprite.
+    ASSERT_NE(spin.getFrameAtTime(0.4f), nullptr);
     ASSERT_NE(spin.getFrameAtTime(0.4f), spin.getFrame(0));
 
     spinner.update(0.3f);
+    ASSERT_NO_FATAL_FAILURE(expectShownFrameAt(spinner, spinner.getTime()));
     engine::SpriteFrame* shown = spinner.getSprite()->getSpriteFrame();
+    // Guards the comparison with shown below: the frame at 0.8 s, where counting the hidden time
+    // would lead, is another one.
+    ASSERT_NE(spin.getFrameAtTime(0.8f), nullptr);
+    ASSERT_NE(spin.getFrameAtTime(0.8f), shown);
     spinner.setVisible(false);
     EXPECT_FALSE(spinner.getSprite()->isVisible());
     // Were the hidden time counted, the clock would stand at 0.8 s here. It stays at 0.3 s, and
@@ -136,8 +189,13 @@
     EXPECT_FLOAT_EQ(spinner.getTime(), 0.3f);
     EXPECT_EQ(spinner.getSprite()->getSpriteFrame(), shown);
     spinner.setVisible(true);
+    EXPECT_TRUE(spinner.getSprite()->isVisible());
     spinner.update(0.2f);
     EXPECT_FLOAT_EQ(spinner.getTime(), 0.5f);
+    // The picture moves on with the clock. The time is the spinner's own, as 0.3f + 0.2f need not
+    // be exactly 0.5f and a frame begins there.
+    ASSERT_NO_FATAL_FAILURE(expectShownFrameAt(spinner, spinner.getTime()));
+    EXPECT_NE(spinner.getSprite()->getSpriteFrame(), shown);
 
     struct OpacityCase {
         float value;
